The Linux checks for the standard folders try most rules on a few hand-picked folders. XDG_CACHE_HOME and XDG_STATE_HOME are only given values that must be ignored, so a lookup that never read them would pass. Switching a folder off is checked for three folders, and following XDG_CONFIG_HOME for documents alone. Please check these rules for every folder they apply to, along with the defaults for an unreadable user-dirs.dirs, the order of domains and the "~" form. A mistake affecting one folder should then fail a test that names it. The GNUstep expectations stay as they are.

The weakness shows most clearly in BaseDirectoryVariablesOnlyWhenAbsolute. It sets XDG_DATA_HOME to "/srv/data/", XDG_CACHE_HOME to "relative/cache" and XDG_STATE_HOME to an empty string. Only the first is a value the lookup should use. For the other two the test expects the defaults, "/.cache" and "/.local/state" below home. An implementation that had forgotten XDG_CACHE_HOME entirely, or misspelled XDG_STATE_HOME, would give exactly those answers.

The opposite gap exists for XDG_DATA_HOME, which never gets a relative or an empty value there. So each variable is tested for one kind of value, and the test only covers the rule if all three share the same code. They probably do, but a test should not depend on that.

The tests around user-dirs.dirs have the same shape. FolderSetToHomeIsSwitchedOff uses one spelling of the home folder for the desktop, another for downloads and a third for music. Documents, videos and the public folder do not occur in it, and pictures only occurs with its default value. UserDirsFileFollowsConfigHome and UnreadableUserDirsFileGivesDefaults both ask for NSDocumentDirectory only.

Each folder has its own name in the file, and this is where a slip is likely. The names do not follow the directory constants closely: NSMoviesDirectory goes with XDG_VIDEOS_DIR, and NSDownloadsDirectory with XDG_DOWNLOAD_DIR, without the plural. A wrong name affects a single folder and leaves all the others right, so checking one folder says little about the rest.

I therefore want the seven folders in one table, kUserDirs, with the directory constant, the name in the file and the default place below HOME. A small function, userDirsBelow, turns that table into the text of a user-dirs.dirs file that puts every folder below a given parent. Because each folder keeps its own last component, two swapped names cannot cancel out: the desktop would come back ending in "/Music", and the comparison would fail.

I considered making these parameterized tests with one instance per folder. That would give separate test names, but it would need a second fixture, or a parameter on this one that the other tests have no use for. Loops that stream entry.name into the failure message identify the folder just as well, and UserDomainDefaultsWithoutSettings already loops over cases in that way. The existing test names also stay as they are.

For the base directories a local table is enough, since only four directory kinds depend on the three variables. Take NSCachesDirectory. Today the test sets "relative/cache" and expects home_ + "/.cache", and nothing more is asked. With the table, XDG_CACHE_HOME is first "/srv/own/" and the answer must be "/srv/own". Then it is "relative/own" and finally empty, and both must give home_ + "/.cache". A lookup that ignores the variable fails at the first of these three checks.

The file also needs a positive check of every name. With the parent "$HOME/Moved", NSMoviesDirectory must give home_ + "/Moved/Videos", and "~/Moved/Videos" without tilde expansion. The extra component matters, because a line such as "$HOME/Videos" names the default, and a reader that skipped the line would return the same path. That is the weakness of the pictures line in the present switched-off test. It still has a purpose as proof that naming the default does not switch a folder off, so I keep that idea and extend it to all seven folders.

For switching off, I cross the three spellings of home with the seven names. The music folder, for example, is now tried with "$HOME" and "$HOME/" as well as the absolute path, and must give an empty list each time. I ask for the abbreviated form too, because a mistake there could return "~" instead of nothing. The header says that a folder the user switched off has no path, and that holds regardless of tilde expansion. This writes the file once per combination, so writeUserDirs has to replace an earlier file, which it probably does already.

In the XDG_CONFIG_HOME test, both files now hold all seven names, under "Elsewhere" and "Ignored". After those checks I unset the variable and expect the "Ignored" paths. That proves the second file is readable and correct, so its absence from the first answers really comes from the variable. It also requires that the lookup keeps no answer from an earlier call. I do not add a relative XDG_CONFIG_HOME, because the present checks do not establish what should happen then.

For the domains, the present lines check that system and network give nothing for NSLibraryDirectory, and that the caches list has the user's folder before "/var/cache". The header states the order for any directory: user domain first. I can test that without guessing local folders I do not know, by asking for the user list and the local list separately and requiring NSAllDomainsMask to return one followed by the other. The exact caches expectation stays beside it, so the general check does not become circular.

A further test sets XDG_DATA_HOME and XDG_CACHE_HOME to folders under "/srv" and asks for all domains. The library must then give "/srv/data" and "/usr/local/share", and the caches "/srv/cache" and "/var/cache". A lookup that let a user's variable change or replace the machine-wide folder would pass everything that runs with the variables cleared, so this needs its own case.

The tilde rule gets three additions. In the defaults table every Linux answer must also come back as "~" followed by the same tail, so NSCachesDirectory gives "~/.cache". A variable that points into home, such as home_ + "/data", must give "~/data", and a request for all domains must abbreviate the user's folder while "/var/cache" stays absolute. The sibling case, where home ends in "ann" and the path goes on with "annx", now runs for all seven folders instead of music alone. I leave the abbreviated form unchecked on the cocoa back end, since nothing here says what GNUstep returns for it.

All of this describes what the function should already do, so every check should pass without touching the implementation. The one assumption I still have to confirm by running the tests is that the cache and state variables go through the same handling as XDG_DATA_HOME. The failure messages deserve a look as well: with loops, the folder or variable has to appear in the output, so each new loop either streams it or sets a SCOPED_TRACE.

@@ -43,6 +43,42 @@
 std::string passwordHome() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr ? entry->pw_dir : "";
+}
+
+// Every directory kind the header names, for rules that hold whatever the kind.
+constexpr platform::SearchPathDirectory kDirectories[] = {
+    platform::NSApplicationDirectory, platform::NSLibraryDirectory, platform::NSUserDirectory,
+    platform::NSDocumentDirectory, platform::NSAutosavedInformationDirectory, platform::NSDesktopDirectory,
+    platform::NSCachesDirectory, platform::NSApplicationSupportDirectory, platform::NSDownloadsDirectory,
+    platform::NSMoviesDirectory, platform::NSMusicDirectory, platform::NSPicturesDirectory,
+    platform::NSSharedPublicDirectory,
+};
+
+// A folder that user-dirs.dirs can move.
+struct UserDir {
+  platform::SearchPathDirectory directory;
+  const char* name;      // in the file
+  const char* standard;  // the default place, below HOME
+};
+
+constexpr UserDir kUserDirs[] = {
+    {platform::NSDesktopDirectory, "XDG_DESKTOP_DIR", "/Desktop"},
+    {platform::NSDownloadsDirectory, "XDG_DOWNLOAD_DIR", "/Downloads"},
+    {platform::NSDocumentDirectory, "XDG_DOCUMENTS_DIR", "/Documents"},
+    {platform::NSMusicDirectory, "XDG_MUSIC_DIR", "/Music"},
+    {platform::NSPicturesDirectory, "XDG_PICTURES_DIR", "/Pictures"},
+    {platform::NSMoviesDirectory, "XDG_VIDEOS_DIR", "/Videos"},
+    {platform::NSSharedPublicDirectory, "XDG_PUBLICSHARE_DIR", "/Public"},
+};
+
+// The text of a user-dirs.dirs that puts each of these folders below the parent. The last
+// components differ, so two names mixed up by the reader show in the result.
+std::string userDirsBelow(const std::string& parent) {
+  std::string text;
+  for (const UserDir& entry : kUserDirs) {
+    text += std::string(entry.name) + "=\"" + parent + entry.standard + "\"\n";
+  }
+  return text;
 }
 
 // A scratch home folder with the XDG variables cleared for the test and
@@ -67,6 +103,11 @@
 
   static Paths user(platform::SearchPathDirectory directory) {
     return searchPathForDirectoriesInDomains(directory, platform::NSUserDomainMask, true);
+  }
+
+  // The same without tilde expansion.
+  static Paths abbreviated(platform::SearchPathDirectory directory) {
+    return searchPathForDirectoriesInDomains(directory, platform::NSUserDomainMask, false);
   }
 
   // Declared first, so it is destroyed last: the old values return after the scratch folder is
@@ -109,21 +150,47 @@
         expected.push_back((c.cocoa[0] == 'G' ? gnustepHome() : passwordHome()) + c.cocoa.substr(1));
     }
     EXPECT_EQ(user(c.directory), expected) << c.directory;
+    if (!kCocoa) {
+      EXPECT_EQ(abbreviated(c.directory), Paths{"~" + c.xdg}) << c.directory;
+    }
   }
 }
 
 TEST_F(StandardFoldersTest, BaseDirectoryVariablesOnlyWhenAbsolute) {
   if (kCocoa) GTEST_SKIP() << kXdgOnly;
-  ::setenv("XDG_DATA_HOME", "/srv/data/", 1);
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  ::setenv("XDG_STATE_HOME", "", 1);
-  // The trailing slash of the variable is dropped.
-  EXPECT_EQ(user(platform::NSLibraryDirectory), Paths{"/srv/data"});
-  EXPECT_EQ(user(platform::NSApplicationSupportDirectory), Paths{"/srv/data"});
-  // A relative path is ignored, and in the next check an empty value counts as unset; both lead to
-  // the default.
-  EXPECT_EQ(user(platform::NSCachesDirectory), Paths{home_ + "/.cache"});
-  EXPECT_EQ(user(platform::NSAutosavedInformationDirectory), Paths{home_ + "/.local/state"});
+  struct Case {
+    platform::SearchPathDirectory directory;
+    const char* variable;
+    std::string standard;  // below HOME
+  };
+  const Case cases[] = {
+      {platform::NSLibraryDirectory, "XDG_DATA_HOME", "/.local/share"},
+      {platform::NSApplicationSupportDirectory, "XDG_DATA_HOME", "/.local/share"},
+      {platform::NSCachesDirectory, "XDG_CACHE_HOME", "/.cache"},
+      {platform::NSAutosavedInformationDirectory, "XDG_STATE_HOME", "/.local/state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.variable << " for directory " << c.directory);
+    // The trailing slash of the variable is dropped.
+    ::setenv(c.variable, "/srv/own/", 1);
+    EXPECT_EQ(user(c.directory), Paths{"/srv/own"});
+    // A relative path is ignored, and in the next check an empty value counts as unset; both lead
+    // to the default.
+    ::setenv(c.variable, "relative/own", 1);
+    EXPECT_EQ(user(c.directory), Paths{home_ + c.standard});
+    ::setenv(c.variable, "", 1);
+    EXPECT_EQ(user(c.directory), Paths{home_ + c.standard});
+  }
+}
+
+TEST_F(StandardFoldersTest, UserDirsFileMovesEachFolder) {
+  if (kCocoa) GTEST_SKIP() << kXdgOnly;
+  // None of these places is a default, so a name the reader does not know shows as well.
+  writeUserDirs(userDirsBelow("$HOME/Moved"));
+  for (const UserDir& entry : kUserDirs) {
+    EXPECT_EQ(user(entry.directory), Paths{home_ + "/Moved" + entry.standard}) << entry.name;
+    EXPECT_EQ(abbreviated(entry.directory), Paths{std::string("~/Moved") + entry.standard}) << entry.name;
+  }
 }
 
 TEST_F(StandardFoldersTest, UserDirsFileForms) {
@@ -162,36 +229,47 @@
 TEST_F(StandardFoldersTest, FolderSetToHomeIsSwitchedOff) {
   if (kCocoa) GTEST_SKIP() << kXdgOnly;
   // Three spellings of the home folder: plain, with a slash at the end and written out as an
-  // absolute path. The Pictures line names the default itself and must still give a folder.
-  writeUserDirs(
-      "XDG_DESKTOP_DIR=\"$HOME\"\n"
-      "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
-      "XDG_MUSIC_DIR=\"" +
-      home_ +
-      "\"\n"
-      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
-  EXPECT_EQ(user(platform::NSDesktopDirectory), Paths{});
-  EXPECT_EQ(user(platform::NSDownloadsDirectory), Paths{});
-  EXPECT_EQ(user(platform::NSMusicDirectory), Paths{});
-  EXPECT_EQ(user(platform::NSPicturesDirectory), Paths{home_ + "/Pictures"});
+  // absolute path.
+  for (const std::string& value : {std::string("$HOME"), std::string("$HOME/"), home_}) {
+    for (const UserDir& entry : kUserDirs) {
+      SCOPED_TRACE(std::string(entry.name) + "=" + value);
+      writeUserDirs(std::string(entry.name) + "=\"" + value + "\"\n");
+      EXPECT_EQ(user(entry.directory), Paths{});
+      EXPECT_EQ(abbreviated(entry.directory), Paths{});
+    }
+  }
+  // A line that names the default itself must still give a folder.
+  writeUserDirs(userDirsBelow("$HOME"));
+  for (const UserDir& entry : kUserDirs) {
+    EXPECT_EQ(user(entry.directory), Paths{home_ + entry.standard}) << entry.name;
+  }
 }
 
 TEST_F(StandardFoldersTest, UserDirsFileFollowsConfigHome) {
   if (kCocoa) GTEST_SKIP() << kXdgOnly;
   const std::string config = folder_ / "config";
-  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n", config);
+  writeUserDirs(userDirsBelow("$HOME/Elsewhere"), config);
   // The file in the default place exists too, so a lookup that ignored XDG_CONFIG_HOME would
-  // return "Ignored".
-  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n");
+  // return folders below "Ignored".
+  writeUserDirs(userDirsBelow("$HOME/Ignored"));
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  EXPECT_EQ(user(platform::NSDocumentDirectory), Paths{home_ + "/Elsewhere"});
+  for (const UserDir& entry : kUserDirs) {
+    EXPECT_EQ(user(entry.directory), Paths{home_ + "/Elsewhere" + entry.standard}) << entry.name;
+  }
+  // Without the variable the file in the default place counts.
+  ::unsetenv("XDG_CONFIG_HOME");
+  for (const UserDir& entry : kUserDirs) {
+    EXPECT_EQ(user(entry.directory), Paths{home_ + "/Ignored" + entry.standard}) << entry.name;
+  }
 }
 
 TEST_F(StandardFoldersTest, UnreadableUserDirsFileGivesDefaults) {
   if (kCocoa) GTEST_SKIP() << kXdgOnly;
   // A folder under the file's name exists but cannot be read as text.
   std::filesystem::create_directories(home_ + "/.config/user-dirs.dirs");
-  EXPECT_EQ(user(platform::NSDocumentDirectory), Paths{home_ + "/Documents"});
+  for (const UserDir& entry : kUserDirs) {
+    EXPECT_EQ(user(entry.directory), Paths{home_ + entry.standard}) << entry.name;
+  }
 }
 
 TEST_F(StandardFoldersTest, LocalDomainAndDomainOrder) {
@@ -212,9 +290,27 @@
   EXPECT_EQ(searchPathForDirectoriesInDomains(platform::NSCachesDirectory, platform::NSAllDomainsMask, true),
             (Paths{home_ + "/.cache", "/var/cache"}));
   // The system and network domains contribute nothing, even when asked for together.
-  EXPECT_EQ(searchPathForDirectoriesInDomains(platform::NSLibraryDirectory,
-                                              platform::NSSystemDomainMask | platform::NSNetworkDomainMask, true),
-            Paths{});
+  for (const platform::SearchPathDirectory directory : kDirectories) {
+    EXPECT_EQ(searchPathForDirectoriesInDomains(directory,
+                                                platform::NSSystemDomainMask | platform::NSNetworkDomainMask, true),
+              Paths{})
+        << directory;
+    // All domains together therefore give the user's list followed by the local one.
+    Paths expected = user(directory);
+    const Paths shared = searchPathForDirectoriesInDomains(directory, platform::NSLocalDomainMask, true);
+    expected.insert(expected.end(), shared.begin(), shared.end());
+    EXPECT_EQ(searchPathForDirectoriesInDomains(directory, platform::NSAllDomainsMask, true), expected) << directory;
+  }
+}
+
+TEST_F(StandardFoldersTest, UserVariablesLeaveLocalDomainAlone) {
+  if (kCocoa) GTEST_SKIP() << kXdgOnly;
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ::setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+  EXPECT_EQ(searchPathForDirectoriesInDomains(platform::NSLibraryDirectory, platform::NSAllDomainsMask, true),
+            (Paths{"/srv/data", "/usr/local/share"}));
+  EXPECT_EQ(searchPathForDirectoriesInDomains(platform::NSCachesDirectory, platform::NSAllDomainsMask, true),
+            (Paths{"/srv/cache", "/var/cache"}));
 }
 
 TEST_F(StandardFoldersTest, WithoutTildeExpansionHomeIsAbbreviated) {
@@ -228,12 +324,19 @@
   // A folder outside home has nothing to abbreviate and stays absolute.
   EXPECT_EQ(searchPathForDirectoriesInDomains(platform::NSLibraryDirectory, platform::NSUserDomainMask, false),
             Paths{"/srv/data"});
+  // The same variable pointing into the home folder is abbreviated like a default.
+  ::setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
+  EXPECT_EQ(abbreviated(platform::NSLibraryDirectory), Paths{"~/data"});
+  // Next to an abbreviated folder of the user, the local one stays absolute.
+  EXPECT_EQ(searchPathForDirectoriesInDomains(platform::NSCachesDirectory, platform::NSAllDomainsMask, false),
+            (Paths{"~/.cache", "/var/cache"}));
   // A sibling whose name starts like the home folder is not inside it.
-  writeUserDirs("XDG_MUSIC_DIR=\"" + home_ + "x/Music\"\n");
+  writeUserDirs(userDirsBelow(home_ + "x"));
   // The path goes on with "annx" where home ends in "ann". A plain prefix comparison would turn it
   // into "~x/Music".
-  EXPECT_EQ(searchPathForDirectoriesInDomains(platform::NSMusicDirectory, platform::NSUserDomainMask, false),
-            Paths{home_ + "x/Music"});
+  for (const UserDir& entry : kUserDirs) {
+    EXPECT_EQ(abbreviated(entry.directory), Paths{home_ + "x" + entry.standard}) << entry.name;
+  }
 }
 
 }  // namespace
